Simplify how the formatter decides whether an s, S, c or C argument needs conversion. Today the code works out whether the argument is wide, and both the character and the string path then compare that with the output type. Ask the needed question once, with unchanged results.

WideArgument answers whether a conversion takes a wide argument, but neither of its callers wants that answer as it stands. The character path and the string path both compare it with std::is_same_v<C, char16_t> to learn whether the argument already has the output's width. The same comparison is therefore written twice. For a conversion without h, l or w, the format's width is also taken into account twice: WideArgument returns wideFormat or !wideFormat, and the caller then compares that result with the same property again.

I want the helper to answer the callers' question directly, under the name SameWidthArgument, which matches the existing EmitSameWidth. The last case then no longer depends on C at all: s and c take the output's own width, and S and C take the other one. Only h, l and w still need wideFormat, because they fix the argument's width regardless of the format. I could instead keep WideArgument and put a second helper around it for the comparison, but that would only hide the double step. The `using Other` aliases stay, since both paths still need that type when they convert.

Take "%S" in a narrow format. At present WideArgument returns true, the comparison with false gives false, and the argument goes to EmitConverted. With the new helper, conv is 'S', so the result is false directly and the same branch is taken. For "%hs" in a wide format, the present code compares false with true and gets false; the new code returns !wideFormat, which is also false.

The main risk is inverting one of the prefix cases, because the wrong branch would read a string argument as the wrong type. A test should cover s, S, c and C in both wide and narrow formats, without a prefix and with h, l and w. Other sizes, such as kChar, must keep falling through to the letter rule. Nothing changes for callers: each conversion reads the same argument type and takes the same branch as before.

@@ -359,13 +359,15 @@
     if (field.left) out.Fill(static_cast<C>(' '), pad);
 }
 
-// Does this s/c conversion take a wide argument?
-template <typename C>
-bool WideArgument(char conv, Size size) {
-    if (size == Size::kShort) return false;
-    if (size == Size::kLong || size == Size::kWide) return true;
-    const bool wideFormat = std::is_same_v<C, char16_t>;
-    return (conv == 's' || conv == 'c') ? wideFormat : !wideFormat;
+// Does this s/c conversion take an argument of the output's own width? h, l
+// and w name the argument's width outright; otherwise s and c take the
+// output's own width, S and C the other.
+template <typename C>
+bool SameWidthArgument(char conv, Size size) {
+    constexpr bool wideFormat = std::is_same_v<C, char16_t>;
+    if (size == Size::kShort) return !wideFormat;
+    if (size == Size::kLong || size == Size::kWide) return wideFormat;
+    return conv == 's' || conv == 'c';
 }
 
 // Parses the field after its '%': flags, width, precision and size, taking
@@ -526,7 +528,7 @@
     const int raw = va_arg(*ap, int);
     C text[2];
     size_t n;
-    if (WideArgument<C>(conv, field.size) == std::is_same_v<C, char16_t>) {
+    if (SameWidthArgument<C>(conv, field.size)) {
         text[0] = static_cast<C>(raw);
         n = 1;
     } else {
@@ -539,7 +541,7 @@
 template <typename C>
 Status EmitStringArg(Out<C>& out, char conv, va_list* ap, const FieldFormat& field, bool trusted) {
     using Other = std::conditional_t<std::is_same_v<C, char>, char16_t, char>;
-    if (WideArgument<C>(conv, field.size) == std::is_same_v<C, char16_t>)
+    if (SameWidthArgument<C>(conv, field.size))
         return EmitSameWidth<C>(out, va_arg(*ap, const C*), field, trusted);
     return EmitConverted<Other, C>(out, va_arg(*ap, const Other*), field, trusted);
 }
